Where a function closes on its limit like a square or cube root of the distance, ApproachFromOneSide settles on a value that is still visibly off. The extrapolation assumes a function that is smooth in the distance, so it removes only part of the root term. Beside x = 1 a cube root is still about 6e-6 at the neighbouring double, which can show in seven printed digits, and a walk ended early by `closest` is much worse. Such sides should settle on a value with the root term removed and a correspondingly smaller uncertainty. Functions smooth in the distance should keep today's results.

ApproachFromOneSide takes the last value of the converging run as its result. It then lets ExtrapolatedToThePoint replace that value when the extrapolation promises a smaller uncertainty. That extrapolation is a parabola through three neighbouring values, read at distance 0, so it suits a function with a power series in the distance. Its own comment admits that the differences shrink by a ratio nearer 1 for a root of the distance.

The admission is correct for the uncertainty, but it does nothing for the value. For values of the form L + c·sqrt(d) at halving distances, the parabola at 0 still contains about half of the last root term. The result is labelled with a wide uncertainty, but it remains biased to one side of the limit. Walking closer cannot always help, because the walk ends at the neighbouring double or earlier at `closest`.

The size of the bias matters because roots shrink slowly. The neighbouring double above 1 is about 2.2e-16 away, and its cube root is about 6e-6. With a limit near 2, that is visible in a seven-digit number. When `closest` stops the walk at a distance around 1e-4, the square root term is still around 1e-2.

The values themselves contain what is needed to remove the term. If they behave as L + c·d^p, every halving multiplies the change between neighbours by the same ratio r, which is 2^-p. The changes still to come then sum to the last change times r / (1 - r). Adding that sum to the last value gives L directly, without my having to know p or c.

I considered fitting a polynomial in sqrt(d), or raising the degree of the parabola. The first fixes one exponent in advance and fails for a cube root, while the second adds more whole powers that still do not match a root. Reading r from the changes covers the square root (about 0.707), the cube root (about 0.794) and the fourth root (about 0.841) with one formula, so I prefer it.

Functions that are smooth in the distance must keep their present results. Their changes shrink by about 1/2 when a linear term leads, and by less when a higher power leads. I therefore accept only ratios from 0.55 upwards, which leaves such functions to the parabola once the leading power dominates. At the other end I stop at 0.9, where the existing uncertainty estimate already caps its ratio. Both uses should share one named constant, since the sum of the remaining changes grows quickly above that ratio.

The geometric formula also depends on each distance being half of the one before. A failed value is walked past, which leaves a gap of a factor of four, and close to a non-zero x the rounded positions are no longer spaced by exact halves. I require each pair of distances to halve to within 2^-10 of the larger one. Any three values that miss this give no ratio, and the sequence of extrapolations starts again after them.

One extrapolated number is not evidence enough, because scatter can produce a plausible ratio by chance. I require three of these extrapolations in a row, which takes five values, and I use both differences among them. Their sum, divided by 1 - r, is the uncertainty. The reasoning is that whatever the leading power leaves out is a higher power of the distance, so it shrinks at least as fast as the values themselves. The remaining error is then at most the last difference divided by 1 - r, and counting the earlier difference as well covers a chance agreement of two.

I do not want to apply the rule of ExtrapolatedToThePoint here, because it skips differences that fail to shrink. For a pure root the new extrapolations agree up to rounding from the beginning, so their differences are rounding noise with no reason to shrink. The shrinking test could reject exactly the best case. A separate function with its own rule avoids that, and it leaves the parabola's arithmetic as it is.

Take 3 + sqrt(d) with a reach of 1 and a `closest` of 1/256. The last value is 3.0625 and the last two changes have sizes of about 0.0366 and 0.0259, so the ratio is about 0.707. The plain uncertainty is 0.0259 / 0.293 plus a scatter of 0.0259, about 0.114. Today the parabola gives about 3.0316 with an uncertainty of about 0.0577 plus the scatter, about 0.084. That wins over the plain value, and the side reports 3.0316.

Under the new rule, the last change adds -0.0259 · 0.707 / 0.293, which is -0.0625, and the extrapolation lands on 3 up to rounding. Its spread is rounding too, so the reported uncertainty is essentially the scatter, about 0.026. For 3 + d over the same distances, the ratio is 0.5, which is below 0.55. The new function returns nothing there, and the outcome is decided exactly as before.

Both extrapolations compete under the condition that already exists: the candidate's uncertainty plus the scatter has to be below the current one. The parabola goes first and the power second, so the power wins only when it is strictly better. I keep adding the scatter for both. That makes the bound pessimistic for a clean root, since the scatter is never below the smallest change, but a cautious bound is the right default when the values may also be noisy.

ValueClosedOn and ExamineAt compare the two sides using these uncertainties, so a tighter bound could in principle turn a meeting point into a jump. I do not expect that, because the values move towards the common limit while each bound keeps at least its smallest change. A function's own value at a vertical tangent should likewise still agree with the sides. The comment in the header names only the parabola as the extrapolation, so its wording should be followed up separately.

Tests should pin the square root case above, with the value close to 3 and the uncertainty below today's 0.084. A cube root beside x = 1 covers the rounded distances near a non-zero position. A smooth function should keep the value it has now, and a function that fails at one of the halving distances should still settle within its stated uncertainty. A case with x^(1/3) at 0 through ValueClosedOn would confirm that continuity is still recognised there.

@@ -26,6 +26,15 @@
 // Values that grew this many times from the first distance to the last without settling run
 // off towards the point.
 constexpr double kRunsOff = 16;
+// Changes that shrink by a ratio of at least this a halving close more slowly than in proportion
+// to the distance (1/2), as a root of it does: 0.71 for the square root, 0.79 for the cube root.
+constexpr double kSlowRatio = 0.55;
+// The slowest ratio the changes still to come are summed with: beyond it their sum, which grows
+// as 1 / (1 - ratio), says little.
+constexpr double kSlowestRatio = 0.9;
+// A distance is half the one before where it is so to this part of it: positions are rounded to
+// doubles, and failed values leave gaps.
+constexpr double kHalved = 0x1p-10;
 
 }  // namespace
 
@@ -44,6 +53,21 @@
   return a.value * (b.distance * c.distance) / ((a.distance - b.distance) * (a.distance - c.distance)) +
          b.value * (a.distance * c.distance) / ((b.distance - a.distance) * (b.distance - c.distance)) +
          c.value * (a.distance * b.distance) / ((c.distance - a.distance) * (c.distance - b.distance));
+}
+
+// Whether `nearer` lies at half the distance of `farther`.
+bool Halves(const Walked& farther, const Walked& nearer) {
+  return std::fabs(farther.distance - 2 * nearer.distance) <= kHalved * farther.distance;
+}
+
+// The ratio by which the change between values shrinks from a, b to b, c, where it is that of a
+// root of the distance: nothing where the distances do not halve, where the changes differ in
+// sign, or where they shrink as fast as a smooth function's or hardly at all.
+std::optional<double> SlowRatio(const Walked& a, const Walked& b, const Walked& c) {
+  if (!Halves(a, b) || !Halves(b, c)) return std::nullopt;
+  const double ratio = (c.value - b.value) / (b.value - a.value);
+  if (!(ratio >= kSlowRatio && ratio <= kSlowestRatio)) return std::nullopt;
+  return ratio;
 }
 
 // Values of a smooth function at halving distances from a point, extrapolated to it: the
@@ -53,7 +77,8 @@
 // smooth in the distance; nearer 1 where it is not, as a root of the distance): the changes still
 // to come add up to at most the last difference times r / (1 - r). An extrapolation may be off
 // by twice its difference from the one before and by those changes; the best is the one with the
-// least of it. Differences that do not shrink give nothing.
+// least of it. Differences that do not shrink give nothing. (Of a square root of the distance
+// the parabola leaves about half; ExtrapolatedAsAPower takes such a term out.)
 std::optional<Extrapolated> ExtrapolatedToThePoint(const std::vector<Walked>& walked) {
   std::optional<Extrapolated> best;
   std::vector<double> run;  // the extrapolations in a row, up to one that is not finite
@@ -72,6 +97,35 @@
     const double ratio = difference / before;
     const double uncertainty = 2 * difference + difference * ratio / (1 - ratio);
     if (!best || uncertainty < best->uncertainty) best = Extrapolated{at, uncertainty};
+  }
+  return best;
+}
+
+// Values that close on the point as a root of the distance, limit + c * distance^p with p below
+// 1, extrapolated to it: each halving multiplies the change by the same ratio r = 2^-p, so the
+// changes still to come add up to the last one times r / (1 - r), whatever c and p are. What the
+// leading power leaves out is a higher power of the distance and shrinks at least as fast as the
+// values do: an extrapolation is off by at most its difference from the one before, divided by
+// 1 - r. The difference before that one counts too (two scattered extrapolations may agree by
+// chance), so it takes three in a row, from five values. They need not shrink: for a root alone
+// they differ by rounding only. The best is the one with the least uncertainty.
+std::optional<Extrapolated> ExtrapolatedAsAPower(const std::vector<Walked>& walked) {
+  std::optional<Extrapolated> best;
+  std::vector<double> run;  // the extrapolations in a row, up to values without a slow ratio
+  for (size_t e = 2; e < walked.size(); ++e) {
+    const std::optional<double> ratio = SlowRatio(walked[e - 2], walked[e - 1], walked[e]);
+    if (!ratio) {
+      run.clear();
+      continue;
+    }
+    const double change = walked[e].value - walked[e - 1].value;
+    run.push_back(walked[e].value + change * *ratio / (1 - *ratio));
+    if (run.size() < 3) continue;
+    const size_t n = run.size();
+    const double spread =
+        std::fabs(run[n - 1] - run[n - 2]) + std::fabs(run[n - 2] - run[n - 3]);
+    const double uncertainty = spread / (1 - *ratio);
+    if (!best || uncertainty < best->uncertainty) best = Extrapolated{run.back(), uncertainty};
   }
   return best;
 }
@@ -139,16 +193,19 @@
   // shrinking by the ratio r of the last two; the scatter of the evaluation is the larger of
   // the smallest change and the one after it (two scattered values may agree by chance).
   double ratio = last >= 2 && change(last - 1) > 0 ? smallest / change(last - 1) : 0.5;
-  ratio = std::min(ratio, 0.9);
+  ratio = std::min(ratio, kSlowestRatio);
   const double scatter = last + 1 < walked.size() ? std::max(smallest, change(last + 1)) : smallest;
   side.settled = true;
   side.value = walked[last].value;
   side.uncertainty = smallest / (1 - ratio) + scatter;
   // Where the scatter stops the values short of the digits printed (a hole of cancelling
-  // terms), their extrapolation to the point does better.
+  // terms), or they close too slowly to reach them (a root of the distance), their
+  // extrapolation to the point does better: as a smooth function's values, or as a power's
+  // where that leaves less uncertainty still.
   const std::vector<Walked> converging(walked.begin(), walked.begin() + std::ptrdiff_t(last) + 1);
-  if (const std::optional<Extrapolated> e = ExtrapolatedToThePoint(converging);
-      e && e->uncertainty + scatter < side.uncertainty) {
+  for (const std::optional<Extrapolated>& e :
+       {ExtrapolatedToThePoint(converging), ExtrapolatedAsAPower(converging)}) {
+    if (!e || !(e->uncertainty + scatter < side.uncertainty)) continue;
     side.value = e->value;
     side.uncertainty = e->uncertainty + scatter;
   }
